A player of a public duel can get stuck for good before the match begins. If the server cannot be reached when the duel scene opens, or the link drops while the player waits for a room, no new connection is attempted. If the starting balance cannot be read once both players are in, the match never starts. If the opponent leaves during that read, the match starts with one player. The duel should keep reconnecting and keep asking for the balance, start only with two players present, and otherwise stay ready for the next opponent.

I start from what the player sees. Between opening the duel scene and the first wheel there are three steps: reach the lobby, get into a room with a second player, and read the balance. Each step can fail for a passing reason. In the present code, a failure in the first or third step leaves the player in a scene where nothing more happens.

The first step is at the end of OnStart. When the client's state is Disconnected, the code calls ConnectUsingSettings once and does nothing else. If that attempt fails, no routine is running there that would try again. The room client's contract is that connectedToMaster follows a successful connection, so a failed one gives this class no signal to act on.

WaitRoom is the retry loop, but it does not help either. Every kRetrySeconds it calls JoinRoom if the client is not in a room. A random join returns false and does nothing unless the client is in the lobby. So if the link drops while the player is waiting, the loop keeps waking up every 3 seconds and achieves nothing, because only ConnectUsingSettings leads out of Disconnected.

The third step is FastTime. It reads CoinData once, and both a faulted read and an unparsable value end in co_return. StartMatch has already set started_ to true by then, and it returns early whenever started_ is set. One refused or timed-out read therefore blocks the match for as long as this component lives, even if another player enters later.

There is a related hole in the same routine. The number of players is checked before StartMatch and never again. If the opponent leaves while the read is pending, the routine carries on, stores the balance and goes on to begin a match for one player. Repeating the read makes that window much longer, so I have to close it together with the retry.

For the connection, I let the existing wait do the work. OnStart starts WaitRoom whenever the client is not in a room, so the loop is already running while the first link is being made. The waiting_ check stays in front of it, because JoinRoom may have started the loop a moment earlier. Inside the loop, a switch on the client's state calls ConnectUsingSettings for Disconnected and JoinRoom for ConnectedToMaster. In any other state a step is already under way, so the loop leaves it alone until the next round.

The obvious alternative is to subscribe to the client's disconnected event and reconnect from there. That needs another stored handle next to connected_, failed_ and the others, and so a change to the class declaration. It would also reconnect immediately, which against a server that is down needs its own delay. The loop already has a delay, ends once a room is entered, and stops with the component, so polling the state is the simpler fit.

A link lost while in a room needs no new handling. The room client raises leftRoom in that case, and the handler here loads scene 1. I do not want to compete with that by reconnecting under a scene that is about to go away, so the reconnection covers only the time before a room is entered.

For the balance, FastTime loops until it has a value. It asks, waits for the answer, and if there is no usable number it logs a warning and pauses for kRetrySeconds before asking again. I treat a faulted read and a value that does not parse the same way, since neither gives a balance to start from. The early return for a missing database or an empty player id stays, because asking again cannot help there. I set no limit on the attempts: one small read every 3 seconds is cheap, and the player can probably still leave by the usual way back, although that part has to be checked in the running scene.

After each read, and before its result is used, the routine checks whether the room still holds two players. If not, it sets started_ back to false and ends. The next playerEntered event can then call StartMatch and begin again with a fresh read. If a new opponent arrives before the check, StartMatch returns early because started_ is still true, and the running loop serves the new pair, so two FastTime routines never run from that path. The visible consequence is that started() can go from true back to false, but only before the match has begun.

That check applies only when started_ is set. FastTime is public, and a caller may run it without going through StartMatch and without a full room. Such a run should still show the balance as it does today, so it is not tied to the player count. I compare with "fewer than two" there, because giving up is right only when somebody is missing.

The count of two is now needed for starting and for giving up, so I name it kDuelPlayers and move the starting check into StartMatch. The joinedRoom and playerEntered handlers and the private-room case in OnStart then simply call StartMatch. It returns early when started_ is set or when the count is not exactly two, which is the condition those three places apply today.

Take a player whose CoinData is "65" and whose first read faults at time 10. Today the routine ends at 10, started_ stays true, and SetCoin is never reached. With the loop, the second read goes out in the first frame at or after time 13, ParseCoinValue gives 65, and SetCoin(65) follows. Now suppose the opponent leaves while the first read is pending and the read succeeds. Today the balance of 65 is stored and the match goes ahead with a player count of 1. With the check, 1 is less than 2, so the routine ends with started_ false, and the next entry brings the count to 2 and starts a new read.

Tests should pin down four things. A client that cannot link at first reaches a room once the server is up, without anyone calling JoinRoom. A balance that is missing at first and written later raises OnMatchStarted exactly once. An opponent who leaves during the read causes no start, and the next one to enter does. Finally, the ordinary path, with the server up and the balance present, still starts on the first read. One limit remains as it is today: the starting balance is the one from the successful read, so a coin movement booked before that read is part of it and does not count towards the net.

@@ -1,5 +1,6 @@
 #include "online/stake_match_manager.h"
 
+#include <optional>
 #include <string>
 
 #include "accounts/game_services.h"
@@ -19,6 +20,13 @@
 
 namespace khela {
 
+namespace {
+
+// A duel starts with this many players in the room, and not before.
+constexpr int kDuelPlayers = 2;
+
+}  // namespace
+
 RoomClient* StakeMatchManager::rooms() const { return RoomClient::Of(engine()); }
 
 void StakeMatchManager::OnStart() {
@@ -37,11 +45,9 @@
   });
   joined_ = r->joinedRoom.Add([this] {
     Log::Info("Joined duel room " + rooms()->RoomName() + " as actor " + std::to_string(rooms()->LocalActorNumber()));
-    if (rooms()->PlayerCount() == 2) StartMatch();
+    StartMatch();
   });
-  entered_ = r->playerEntered.Add([this](const RoomPlayer&) {
-    if (rooms()->PlayerCount() == 2) StartMatch();
-  });
+  entered_ = r->playerEntered.Add([this](const RoomPlayer&) { StartMatch(); });
   left_ = r->leftRoom.Add([this] {
     Log::Debug("Left Room");
     engine().LoadScene(1);
@@ -49,12 +55,15 @@
   listening_ = true;
   if (r->InRoom()) {
     // A private room brought both players here.
-    if (r->PlayerCount() == 2) StartMatch();
+    StartMatch();
   } else if (r->state() == ClientState::ConnectedToMaster) {
     JoinRoom();
   } else if (r->state() == ClientState::Disconnected) {
     r->ConnectUsingSettings();
   }
+  // The wait runs from the start, not only from the lobby on: a first link that fails
+  // raises nothing here, so the wait is what tries again.
+  if (!r->InRoom() && !waiting_) StartRoutine(WaitRoom());
   Log::Debug("Starting Server");
 }
 
@@ -80,13 +89,28 @@
   waiting_ = true;
   while (!rooms()->InRoom()) {
     co_await Seconds(kRetrySeconds);
-    if (!rooms()->InRoom()) JoinRoom();
+    RoomClient* r = rooms();
+    switch (r->state()) {
+      case ClientState::Disconnected:
+        // Never linked, or the link dropped: connectedToMaster joins once it is made.
+        Log::Debug("Connecting again");
+        r->ConnectUsingSettings();
+        break;
+      case ClientState::ConnectedToMaster:
+        JoinRoom();
+        break;
+      default:
+        // In a room, or a step towards one is under way.
+        break;
+    }
   }
   waiting_ = false;
 }
 
 void StakeMatchManager::StartMatch() {
-  if (started_) return;
+  // Called whenever somebody comes in, also after a start that was given up because the
+  // room emptied again (see FastTime).
+  if (started_ || rooms()->PlayerCount() != kDuelPlayers) return;
   started_ = true;
   StartRoutine(FastTime());
 }
@@ -94,12 +118,27 @@
 Routine StakeMatchManager::FastTime() {
   CloudDatabase* database = engine().Get<GameServices>().database;
   const std::string id = engine().Get<SaveStore>().GetString(save_keys::kPlayerId);
-  if (!database || id.empty()) co_return;
-  Task<DataSnapshot> read = database->RootReference().Child("users").Child(id).Child("CoinData").GetValue();
-  co_await Done(read);
-  if (!read.IsCompletedSuccessfully()) co_return;  // the match does not start here
-  std::optional<int32_t> coin = ParseCoinValue(read.Result().Value());
-  if (!coin) co_return;
+  if (!database || id.empty()) co_return;  // no balance to ask for: the match does not start here
+  const DatabaseReference balance = database->RootReference().Child("users").Child(id).Child("CoinData");
+  std::optional<int32_t> coin;
+  while (!coin) {
+    Task<DataSnapshot> read = balance.GetValue();
+    co_await Done(read);
+    // The room may have emptied during the read, or during the pause before it. The start
+    // is then given up, and the next player to enter begins it afresh. A run that
+    // StartMatch did not begin is not tied to the room.
+    if (started_ && rooms()->PlayerCount() < kDuelPlayers) {
+      Log::Debug("The room emptied before the match began");
+      started_ = false;
+      co_return;
+    }
+    if (read.IsCompletedSuccessfully()) coin = ParseCoinValue(read.Result().Value());
+    if (!coin) {
+      // Without a starting balance there is no match: ask until there is one.
+      Log::Warning("The starting balance could not be read, asking again");
+      co_await Seconds(kRetrySeconds);
+    }
+  }
   if (PrivateData* data = PrivateData::Instance(engine())) {
     data->SetCoin(*coin);
     // The duel shows the balance on its own card, where it changes as each wheel
